The tray menu tests compare the top level in only two states, with all four switches off and with all four on. A menu that shows the mute check on the bypass line, or the reverse, would therefore pass. Please pin down that each switch changes its own line and no other, in every combination, and that the effect list ignores the switches. The effect check should also be tested on both sides of the halfway point between every two neighbouring effects. A separator or submenu that carries a command id should fail the menu comparison too.

The top-level test rests on two opposite states, as its own comment says: everything off and everything on. That shows that the engine label and the three checks can change, but not which field of TrayMenuState drives which line. In both states the four switches have the same value, so any of them could stand in for any other. What is missing is a state where they differ.

A concrete mix-up makes this clear. Suppose the menu builder takes the check of the mute line from bypass, and the check of the bypass line from micMuted. With everything off, it gives "902 Muet" and "903 Bypass", each followed by its shortcut text, which is right. With everything on, it gives "902*Muet" and "903*Bypass", which is right again. The two opposite states accept this menu, although a user who mutes the microphone would see the check appear on the wrong line.

With only micMuted set, the same faulty builder gives "902 Muet" and "903*Bypass", while the correct menu has "902*Muet" and "903 Bypass". One mixed state is enough to expose this pair. Four switches have only sixteen combinations, however, and building a menu costs next to nothing. I therefore prefer to walk all sixteen rather than pick a few and argue about which mix-ups they catch.

I number the combinations from 0 to 15, and StateFromBits assigns one bit to each switch in the order of the menu lines. Bit 0 is engineRunning, bit 1 is micMuted, bit 2 is bypass and bit 3 is noiseSuppression. Because the lines they control are neighbours in the menu, the line of bit b is simply entry 2 + b. For number 2, only micMuted is set, so entry 3 must read "902*Muet" with its shortcut, and the other three must show their off texts.

The expected list for each combination starts from the menu of the all-off state, and only the four switch lines are filled in from a small table. The comparison then covers the whole top level, so a switch that leaks into the submenu entry or into the about line fails as well. Taking the remaining lines from a built menu is safe here, because the neighbouring test already says that the layout and the ids stay fixed. It also avoids writing those texts out twice. The size is asserted before the entries are indexed, so a shorter menu fails cleanly.

Extending the table of the two-state test would be the other obvious route. Each row there spells out four texts, so sixteen rows would repeat the same eight strings many times, and a typing mistake in one row would be hard to spot. I keep that test as it is, since it holds the literal layout, and put the combinations in a test of their own.

Describe has a related blind spot. For a separator it returns "-", and for a submenu it returns ">" plus the text, so the id of either kind is thrown away. The declaration of TrayMenuItem says that the id is 0 for separators and the submenu. If a separator came out with id 905, the present string would still be "-" and the comparison would pass. With the id put in front when it is not 0, the string becomes "905-" and no longer matches.

Doing this inside Describe is better than a separate loop over the items, because every comparison that uses the strings gains the check without further code. The strings of correct menus do not change: an id of 0 adds nothing in front of "-" or ">", and ordinary items keep the form with the id, the check mark and the text. The comment above Describe has to mention the new rule.

For the effect list, the existing test counts the checks in one variable and compares the index inside the loop. The new cases need the same question answered, namely which entries are checked. CheckedEffects returns their indices, so a comparison with a list of one number says both that exactly one entry is checked and that it is the right one. I use it in the existing test as well, where it replaces the counter and the conditional comparison at equal strength. A failure then prints the indices that were found instead of only a count.

The rounding cases named in the comment are 0.49, 0.5 and 32.6, which lie at the two ends of the list. I add a walk over every pair of neighbours: n + 0.49 must check n, and n + 0.5 must check n + 1. For n = 12, the value 12.49 gives 12 and 12.5 gives 13. The loop stops while n + 1 is still a valid index, so it never asks for an effect beyond the last. Halves are exact in a double, and 0.49 stays well clear of the boundary, so floating-point error plays no part.

The switches must also leave the effect list alone. It is conceivable, for example, that someone clears the effect check while bypass is on, since the effect is then not heard. The header describes fxType as the value that is rounded to pick the check and ties it to no switch. I therefore compare the described list of each combination with that of the all-off state at effect 12, and also require that the only checked index is 12. The second comparison matters, because the first alone would accept a list that is wrong in the same way everywhere.

All of this relies on BuildTrayMenu already treating the switches independently, which its declared inputs suggest and which I take to be the case. No expectation rests on a text or id that the file does not already use. The combination number or the effect index is attached to the checks inside the loops, so a failure names the state that caused it. The comment at the top of the file should mention the combinations, because they are now a main part of what the menu tests do.

@@ -3,10 +3,13 @@
  * states, which mouse message codes open the window or the menu, and the items BuildTrayMenu
  * produces from a TrayMenuState. The autostart value written under the Windows Run key is checked
  * too. Describe flattens each item to one string, so a whole menu compares as a list of strings.
+ * The menu is also built for all sixteen combinations of its four switches, to show that each one
+ * changes its own line and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/engine_actions.h"
 #include "app/tray_menu.h"
@@ -45,14 +48,42 @@
         EXPECT_EQ(TrayClickFor(msg), TrayClick::None) << msg;
 }
 
-// A separator becomes "-" and a submenu ">" plus its text. Any other item gives its id, then "*"
-// if checked or a space, then its text, e.g. "902*Muet" for a checked mute item.
+// A separator becomes "-" and a submenu ">" plus its text; neither is a command, so an id other
+// than 0 is put in front and spoils the comparison. Any other item gives its id, then "*" if
+// checked or a space, then its text, e.g. "902*Muet" for a checked mute item.
 std::string Describe(const TrayMenuItem &it) {
+    const std::string strayId = it.id == 0 ? "" : std::to_string(it.id);
     switch (it.kind) {
-    case TrayItemKind::Separator: return "-";
-    case TrayItemKind::SubMenu: return ">" + it.text;
+    case TrayItemKind::Separator: return strayId + "-";
+    case TrayItemKind::SubMenu: return strayId + ">" + it.text;
     default: return std::to_string(it.id) + (it.checked ? "*" : " ") + it.text;
     }
+}
+
+// One level of the menu, item by item.
+std::vector<std::string> DescribeAll(const std::vector<TrayMenuItem> &level) {
+    std::vector<std::string> out;
+    for (const TrayMenuItem &it : level) out.push_back(Describe(it));
+    return out;
+}
+
+// The indices of the checked effects, in order.
+std::vector<int> CheckedEffects(const TrayMenu &m) {
+    std::vector<int> out;
+    for (size_t n = 0; n < m.effects.size(); ++n)
+        if (m.effects[n].checked) out.push_back(int(n));
+    return out;
+}
+
+// The four switches from the bits of a number 0..15, in the order of their menu lines.
+TrayMenuState StateFromBits(int bits, double fxType = 0.0) {
+    TrayMenuState s;
+    s.engineRunning = (bits & 1) != 0;
+    s.micMuted = (bits & 2) != 0;
+    s.bypass = (bits & 4) != 0;
+    s.noiseSuppression = (bits & 8) != 0;
+    s.fxType = fxType;
+    return s;
 }
 
 // Two opposite states show that the engine label and the checks on the three toggles follow the
@@ -86,6 +117,24 @@
     }
 }
 
+// The two opposite states above cannot tell the switches apart. Here every combination is built:
+// the line of bit b is item 2 + b, and the other items stay those of the all-off menu.
+TEST(TrayMenuItems, EachSwitchChangesOnlyItsOwnLine) {
+    const char *const lines[4][2] = {
+        {"901 ▶ Démarrer", "901 ■ Arrêter"},
+        {"902 Muet\tCtrl+Alt+M", "902*Muet\tCtrl+Alt+M"},
+        {"903 Bypass\tCtrl+Alt+B", "903*Bypass\tCtrl+Alt+B"},
+        {"904 Débruitage\tCtrl+Alt+N", "904*Débruitage\tCtrl+Alt+N"},
+    };
+    const std::vector<std::string> allOff = DescribeAll(BuildTrayMenu(StateFromBits(0), "h").items);
+    ASSERT_EQ(allOff.size(), 11u);
+    for (int bits = 0; bits < 16; ++bits) {
+        std::vector<std::string> want = allOff;
+        for (int b = 0; b < 4; ++b) want[2 + b] = lines[b][(bits >> b) & 1];
+        EXPECT_EQ(DescribeAll(BuildTrayMenu(StateFromBits(bits), "h").items), want) << bits;
+    }
+}
+
 // The checked effect is fxType rounded to the nearest index with halves going up: 0.49 checks 0,
 // 0.5 checks 1 and 32.6 checks 33. Effect n has id 200 + n, and exactly one entry carries a check.
 TEST(TrayMenuEffects, AllThirtyFourWithExactlyTheRoundedOneChecked) {
@@ -99,18 +148,31 @@
         TrayMenu m = BuildTrayMenu(s, "h");
         ASSERT_EQ(m.effects.size(), size_t(kEffectCount));
         EXPECT_EQ(m.effects[0].text, "Aucun");
-        int checks = 0;
+        EXPECT_EQ(CheckedEffects(m), std::vector<int>{c.checked}) << c.fx;
         for (int n = 0; n < kEffectCount; ++n) {
             const TrayMenuItem &it = m.effects[n];
             EXPECT_EQ(it.kind, TrayItemKind::Item);
             EXPECT_EQ(it.id, 200 + n);
             EXPECT_EQ(it.text, kEffectNames[n]);
-            checks += it.checked;
-            if (it.checked) {
-                EXPECT_EQ(n, c.checked) << c.fx;
-            }
         }
-        EXPECT_EQ(checks, 1) << c.fx;
+    }
+}
+
+// Between every two neighbouring effects the check moves on at the half, not before it.
+TEST(TrayMenuEffects, CheckMovesAtEveryHalf) {
+    for (int n = 0; n + 1 < kEffectCount; ++n) {
+        EXPECT_EQ(CheckedEffects(BuildTrayMenu(StateFromBits(0, n + 0.49), "h")), std::vector<int>{n}) << n;
+        EXPECT_EQ(CheckedEffects(BuildTrayMenu(StateFromBits(0, n + 0.5), "h")), std::vector<int>{n + 1}) << n;
+    }
+}
+
+// The switches belong to the top level: no combination changes the effect list or its check.
+TEST(TrayMenuEffects, SwitchesLeaveTheListAlone) {
+    const std::vector<std::string> allOff = DescribeAll(BuildTrayMenu(StateFromBits(0, 12.0), "h").effects);
+    for (int bits = 0; bits < 16; ++bits) {
+        TrayMenu m = BuildTrayMenu(StateFromBits(bits, 12.0), "h");
+        EXPECT_EQ(DescribeAll(m.effects), allOff) << bits;
+        EXPECT_EQ(CheckedEffects(m), std::vector<int>{12}) << bits;
     }
 }
 
